The waypoint and side entry codecs use hand-written offsets and widths. If a record field gets wider or a record size constant changes, the code can still compile and silently store truncated data. The build should stop with a clear message when a record's total field width or its size constant no longer matches its codec. Stored bytes must stay the same.

Both encoders write to literal offsets with literal widths. `waypoint_encode` copies 5 bytes of `ident` and 3 bytes of `fac`, then puts `freq` at offset 8 through a cast to `uint16_t`. Its comment warns that a changed width moves every later offset, but nothing enforces that. The explicit cast even hides the problem, because narrowing a wider `freq` produces no complaint.

Suppose someone widens `freq` to a 32-bit integer and stores 70000. Under the present lines this compiles and writes 4464, which is 70000 modulo 65536. With the check in place, the waypoint field widths add up to 121 instead of 119, so compilation fails with a message that points at the codec. For the side entry, turning `mean_course` into a `double` makes the sum 27 instead of 23. Today `put_f32` would accept that value and quietly reduce its precision.

I want two assertions per record. One compares the size constant with the number of bytes that the codec writes, and the other compares the sum of the member sizes with the same number. Comparing the sum only with the constant would miss the case where the struct and the constant grow together while the offsets stay behind. `sizeof` on the whole struct is no substitute, because the compiler may insert padding between members, whereas the stored form has no gaps. A runtime check would report the mistake too late and add work to each call. Placing the assertions at the top of each encoder keeps them next to the offsets they guard, and `sizeof(w.ident)` does not evaluate `w`.

A sum has limits: it does not notice two width changes that cancel out, a reordering, or a type change of equal width. A round-trip test with distinct values in the fields is still the right tool for those. The member types are declared elsewhere, so I infer from the casts and helpers that their widths probably match today; the first build confirms it. No encoding statement changes, so a byte-level test should pin the same output as before.

@@ -56,6 +56,18 @@
 // starts at 117 and makes 119 bytes. Several numbers therefore lie at odd offsets and go through
 // the byte helpers. A changed width moves every later offset, here and in waypoint_decode alike.
 void waypoint_encode(const waypoint& w, uint8_t out[WAYPOINT_SIZE]) {
+    // The offsets are literals, so a size or a field width that no longer fits them stops the
+    // build. The widths are summed because sizeof(waypoint) may include padding.
+    static_assert(WAYPOINT_SIZE == 119, "WAYPOINT_SIZE does not match the waypoint codec");
+    static_assert(sizeof(w.ident) + sizeof(w.fac) + sizeof(w.freq) + sizeof(w.name) +
+                  sizeof(w.lat) + sizeof(w.lon) + sizeof(w.range) + sizeof(w.true_course) +
+                  sizeof(w.distance) + sizeof(w.via) + sizeof(w.mea) + sizeof(w.ref_ident) +
+                  sizeof(w.ref_fac) + sizeof(w.ref_var) + sizeof(w.radial) + sizeof(w.ref_dist) +
+                  sizeof(w.ete) + sizeof(w.eta) + sizeof(w.reserved_91) + sizeof(w.reserved_93) +
+                  sizeof(w.groundspeed) + sizeof(w.reserved_99) + sizeof(w.tas) + sizeof(w.fuel) +
+                  sizeof(w.altitude) + sizeof(w.alt_mark) + sizeof(w.tas_mark) +
+                  sizeof(w.wind_dir) + sizeof(w.wind_speed) == 119,
+                  "waypoint field widths do not match the waypoint codec");
     std::memcpy(out + 0, w.ident, 5);
     std::memcpy(out + 5, w.fac, 3);
     put_u16(out + 8, uint16_t(w.freq));
@@ -123,6 +135,12 @@
 // Packed like the waypoint: 2 bytes, five floats of 4 and a flag byte make 23. A rec_ptr of -1 is
 // written as FF FF.
 void side_entry_encode(const side_entry& s, uint8_t out[SIDE_ENTRY_SIZE]) {
+    // Same build-time check as for the waypoint.
+    static_assert(SIDE_ENTRY_SIZE == 23, "SIDE_ENTRY_SIZE does not match the side entry codec");
+    static_assert(sizeof(s.rec_ptr) + sizeof(s.mean_course) + sizeof(s.true_heading) +
+                  sizeof(s.wca) + sizeof(s.mag_heading) + sizeof(s.total_fuel) +
+                  sizeof(s.flags) == 23,
+                  "side_entry field widths do not match the side entry codec");
     put_u16(out + 0, uint16_t(s.rec_ptr));
     put_f32(out + 2, s.mean_course);
     put_f32(out + 6, s.true_heading);
